The tests for safe recovery paths build accepted records for VST3 alone, with the original in a single approved folder. The other four plug-in formats, the other approved system folders, a linked folder on the way to the original, and what sits on disk at the Trash path have no cases. A wrong extension or a missed folder there would decide whether a trashed bundle can be put back, and no test would notice. Please cover these, including formats paired with each other's extensions, and add the missing refusals: a path climbing out of its root, a missing extension on either side, and an original in quarantine.

The decision under test is hasSafeRecoveryPaths. It says whether a trashed bundle may be offered for restoring, from the record's format, its original path, its Trash path and a PathPolicy. Its contract has two halves: both paths are absolute and carry the bundle extension of the format, and the original is a verified system plug-in path under the policy. The original need not exist, and nothing is read from disk about the Trash path.

The accepted cases exercise a small corner of that contract. They pass "VST3", or once " vst3\n", as the format and build the original with systemVst3, which always starts at Library/Audio/Plug-Ins/VST3. The policy knows five formats, AU, VST2, VST3, AAX and CLAP, and keeps a list of approved roots. If the extension for AAX were mistyped, or one root were dropped from the comparison, these cases would still succeed, because they never ask about either.

The first need is therefore a sweep over formats and roots. For each approved root and each format I want three answers of true: the bundle directly in the root, the bundle one folder deeper in Vendor, and the bundle with its format written in lower case between a blank and a newline. The deeper bundle matters because verifiedSystemPluginURL accepts any depth strictly below a root. The loosely written format matters because that tolerance should hold for all five codes.

I could take the formats straight from PathPolicy::pluginFormatExtensions(), which would be shorter. But then the expectation would come from the same table that the check most likely uses, and a wrong extension there would appear on both sides and cancel out. So I write the five pairs out in bundleKinds and compare them with the policy's table. The size comparison makes a sixth format fail the test until somebody enters it here too.

The roots are different. I take them from approvedSystemPluginRoots(), because they depend on the temporary prefix and are already expressed as standardised absolute paths. Copying their literals into the test would duplicate a list whose contents are not the point here. The risk of looping over a list from the program is that an empty one checks nothing, so the test asserts first that the list is not empty.

The contract says the original may be missing, so the folders need not strictly be there. I still create each root with its Vendor folder through QDir().mkpath before asking. That way a failure points at the format or the root, and not at how missing parent folders are handled. The bundle itself stays absent in these cases, just as Missing.vst3 is absent in the existing case.

The second need is refusal when formats and extensions are mixed. With five formats there are 20 ordered pairs of a format and a foreign extension. For each pair I ask three questions: the foreign extension on the original only, on the Trash path only, and on both. The last one is the most telling, because a check that merely compared the two extensions with each other would accept it.

Take format "VST2" with an original Bundle.vst3 and a Trash path Bundle.vst3. Both extensions are allowed plug-in extensions and they agree with each other, and the folder is approved, yet the format requires "vst". Today no case gives this input, so a prefix comparison of "vst" with "vst3" would go unnoticed. With the pairs in place, isSafe must return false for it, while the same format with "vst" on both sides must return true in the sweep.

The refused pairs all use the VST3 root, and the sweep shows that this root accepts every format with its own extension, provided it is one of the approved roots, as the existing accepted cases imply. That keeps the refusals meaningful, since the location cannot be what causes them. A refusal test without an accepting counterpart could pass for the wrong reason, and I want to avoid that here.

The table of unsafe records deserves a few more rows, because each isolates one rule. An original of ../Bundle.vst3 under the VST3 folder lands beside that folder once ".." is resolved. This is the counterpart of the accepted Nested/../ path, which stays inside. A name without any extension belongs on either side, and an original in the quarantine root is a place the program manages but not one a bundle was installed in.

Links are the next gap. The policy judges a bundle by where its parent links lead, which is a different rule from the one that refuses a bundle that is itself a link. So I want two linked folders in the approved root. Outward leads to Elsewhere/Vendor and its bundle must be refused. Inward leads to the Vendor folder below the same root and its bundle must be accepted. With only the first, a check that refused every link on the way would pass as well.

On the Trash side the contract points the other way: the disk is not consulted. I pin that with four paths that have the same shape but differ on disk, namely nothing, a folder, a plain file and a symbolic link, and expect true for each. Whether the item is really still in the Trash is a separate question, which the recovery states such as "Missing from Trash" answer. If this check began to look at the disk, a missing item would turn into an unsafe one.

For the mechanics, record() already fills the fixed fields, so a small fixture helper that takes the format, the folder and the two extensions is enough. It calls hasSafeRecoveryPaths itself, so the loops read as plain verdicts. Failure messages need to name the combination, so I stream the format and extension as C strings, and convert the root and the Trash paths before handing them to googletest. std::ssize keeps the size comparison signed and requires the iterator header.

The existing cases and checks keep their inputs and expectations, and the program itself needs no change: each new expectation follows from what PathPolicy and TrashedBundleRecord promise in their comments. The introductory comment should mention that formats and roots are now swept, as it describes what the tests cover. The one point I infer rather than know is that hasSafeRecoveryPaths probably hands the original to verifiedSystemPluginURL unchanged, which the linked folder cases depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the trash bookkeeping types. It covers whether a TrashedBundleRecord's format, original
- * path and trash path pass hasSafeRecoveryPaths under a PathPolicy rooted in a temporary tree, and
- * how a record round-trips through toJson and trashedBundleRecordFromJson. It also checks the
+ * path and trash path pass hasSafeRecoveryPaths under a PathPolicy rooted in a temporary tree, for
+ * each plug-in format and each approved root, and how a record round-trips through toJson and
+ * trashedBundleRecordFromJson. It also checks the
  * order and titles of the recovery-state table, and that TrashRecoveryEntry takes its identity
  * from its record. The fixture builds the policy and the VST3 and trash folders in SetUp before
  * each case. record() then fills every required field with fixed values, so each case varies only
@@ -20,8 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quorvane {
 namespace {
+
+struct BundleKind {
+    const char* format;
+    const char* extension;
+};
+
+// Every plug-in format with the extension its bundles carry. Written out rather than read from the
+// policy, so that the cases do not take their expectations from the code they check.
+const BundleKind bundleKinds[] = {
+    {"AU", "component"}, {"VST2", "vst"}, {"VST3", "vst3"}, {"AAX", "aaxplugin"}, {"CLAP", "clap"},
+};
 
 class TrashRecordTest : public ::testing::Test {
 protected:
@@ -57,6 +71,14 @@
 
     QString systemVst3(const QString& name) const { return tree.path("Library/Audio/Plug-Ins/VST3/" + name); }
 
+    // The verdict on a record whose original lies directly in `folder`, with the given extension on
+    // each side.
+    bool isSafe(const QString& format, const QString& folder, const QString& originalExtension,
+                const QString& trashExtension) const {
+        return record(format, folder + "/Bundle." + originalExtension, trash + "/Bundle." + trashExtension)
+            .hasSafeRecoveryPaths(policy);
+    }
+
     testing::TemporaryTree tree;
     PathPolicy policy;
     QString trash;
@@ -72,6 +94,41 @@
     // lying directly in the VST3 root.
     EXPECT_TRUE(
         record("VST3", systemVst3("Nested/../Diva.vst3"), trash + "/Diva.vst3").hasSafeRecoveryPaths(policy));
+}
+
+TEST_F(TrashRecordTest, EachFormatIsSafeInEachApprovedRoot) {
+    // Without a root the loop below would check nothing.
+    ASSERT_FALSE(policy.approvedSystemPluginRoots().isEmpty());
+    for (const QString& root : policy.approvedSystemPluginRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_TRUE(QDir().mkpath(root + "/Vendor"));
+        for (const BundleKind& kind : bundleKinds) {
+            EXPECT_TRUE(isSafe(kind.format, root, kind.extension, kind.extension)) << kind.format;
+            // A bundle may lie at any depth below the root.
+            EXPECT_TRUE(isSafe(kind.format, root + "/Vendor", kind.extension, kind.extension)) << kind.format;
+            // Case and surrounding whitespace of the format do not matter for any of them.
+            const QString loose = " " + QString(kind.format).toLower() + "\n";
+            EXPECT_TRUE(isSafe(loose, root, kind.extension, kind.extension)) << kind.format;
+        }
+    }
+}
+
+TEST_F(TrashRecordTest, ExtensionOfAnotherFormatIsUnsafeOnEitherSideAndOnBoth) {
+    // A format added to the policy has to be entered in bundleKinds as well.
+    EXPECT_EQ(PathPolicy::pluginFormatExtensions().size(), std::ssize(bundleKinds));
+    const QString root = tree.path("Library/Audio/Plug-Ins/VST3");
+    for (const BundleKind& kind : bundleKinds) {
+        SCOPED_TRACE(kind.format);
+        EXPECT_EQ(PathPolicy::pluginFormatExtensions().value(kind.format), QString(kind.extension));
+        for (const BundleKind& other : bundleKinds) {
+            if (&other == &kind)
+                continue;
+            EXPECT_FALSE(isSafe(kind.format, root, other.extension, kind.extension)) << other.extension;
+            EXPECT_FALSE(isSafe(kind.format, root, kind.extension, other.extension)) << other.extension;
+            // Two extensions that agree with each other must still agree with the format.
+            EXPECT_FALSE(isSafe(kind.format, root, other.extension, other.extension)) << other.extension;
+        }
+    }
 }
 
 TEST_F(TrashRecordTest, UnsafeRecords) {
@@ -93,6 +150,12 @@
          record("VST3", tree.path("home/Library/Audio/Plug-Ins/VST3/Diva.vst3"), trash + "/Diva.vst3")},
         {"original beside an approved root",
          record("VST3", tree.path("Library/Audio/Plug-Ins/VST3 Extra/Diva.vst3"), trash + "/Diva.vst3")},
+        {"original climbing out of the approved root",
+         record("VST3", systemVst3("../Bundle.vst3"), trash + "/Bundle.vst3")},
+        {"original in the quarantine folder",
+         record("VST3", policy.quarantineRoot() + "/Bundle.vst3", trash + "/Bundle.vst3")},
+        {"original without an extension", record("VST3", systemVst3("Bundle"), trash + "/Bundle.vst3")},
+        {"trash path without an extension", record("VST3", systemVst3("Bundle.vst3"), trash + "/Bundle")},
         {"leading blank before the slash",
          record("VST3", " " + systemVst3("Diva.vst3"), trash + "/Diva.vst3")},
     };
@@ -113,6 +176,29 @@
     // A name with nothing on disk passes, so the check does not require the original to exist.
     EXPECT_TRUE(
         record("VST3", systemVst3("Missing.vst3"), trash + "/Diva.vst3").hasSafeRecoveryPaths(policy));
+}
+
+TEST_F(TrashRecordTest, LinkedFolderOfTheOriginalIsJudgedByWhereItLeads) {
+    const QString outside = tree.makeDirectory("Elsewhere/Vendor");
+    const QString inside = tree.makeDirectory("Library/Audio/Plug-Ins/VST3/Vendor");
+    ASSERT_TRUE(QFile::link(outside, systemVst3("Outward")));
+    ASSERT_TRUE(QFile::link(inside, systemVst3("Inward")));
+    // Both links sit in the approved root; only the one that stays below it leaves the record safe.
+    EXPECT_FALSE(isSafe("VST3", systemVst3("Outward"), "vst3", "vst3"));
+    EXPECT_TRUE(isSafe("VST3", systemVst3("Inward"), "vst3", "vst3"));
+}
+
+TEST_F(TrashRecordTest, WhatLiesAtTheTrashPathDoesNotMatter) {
+    const QString missing = trash + "/Missing.vst3";
+    ASSERT_FALSE(QFile::exists(missing));
+    const QString folder = tree.makeDirectory("home/.local/share/Trash/files/Folder.vst3");
+    const QString file = tree.writeFile("home/.local/share/Trash/files/File.vst3");
+    const QString link = trash + "/Linked.vst3";
+    ASSERT_TRUE(QFile::link(folder, link));
+    // The trash side is judged by its text; whether the item is still there is the store's question.
+    for (const QString& path : {missing, folder, file, link})
+        EXPECT_TRUE(record("VST3", systemVst3("Bundle.vst3"), path).hasSafeRecoveryPaths(policy))
+            << qPrintable(path);
 }
 
 TEST_F(TrashRecordTest, JsonKeepsOptionalFieldsOutAndRequiresTheDate) {
